When a user is several releases behind, the offered update carries only the notes of the newest release. Whatever changed in the releases in between is never mentioned, although the feed already holds those notes. The update returned by `newestUpdate` should carry the notes of the releases above the running build, newest first, each headed by its version, from at most the ten newest releases that have any. If the offered release is the only one with notes, they should stay exactly as published. Which release is offered must not change.

`newestUpdate` walks the items, skips those whose build does not parse completely or is not above `current`, and remembers the best one in `best` and `bestBuild`. What it returns is a plain copy of that item, so its `notes` are the notes of that single release. An older item that is still newer than the running program either never becomes `best` or is overwritten by a later one, and its notes are lost with it.

Take a program at build 1.1.0 and a feed with 1.3.0 ("Fixes a crash"), 1.2.0 ("Adds themes") and 1.1.0 ("First release"). Today the result is 1.3.0 with the notes "Fixes a crash", and the user never learns that themes arrive with the same download. I want the notes to read "1.3.0", "Fixes a crash", a blank line, "1.2.0", "Adds themes", each on its own line. The item for 1.1.0 contributes nothing, because `build <= current` already skips it.

This function is the right place for the work. It knows both the running build and all the items, and it already decides which of them are newer. The caller in the updater simply stores the returned item as its update, so filling the existing `notes` field brings the fuller text there without any new interface. Doing it while the feed is read would not work as well, because the running build is not a parameter of `readUpdateFeed`.

A single running maximum is not enough any more, since I need all the newer items in order. I therefore collect them with their parsed builds in a small `NewerItem` struct and sort them from newest to oldest. The struct holds a pointer to the item instead of a copy, which is safe because `feed` is a const reference that outlives the call and its list is not modified. The front of the sorted list is then the item to offer, and an empty list gives `std::nullopt`, just as an unset `best` does now.

The choice of item must not shift. At present a later item replaces `best` only when its build is strictly greater, so on equal builds the one listed first wins. `std::stable_sort` with a strict greater-than comparison keeps that rule, because items with equal builds retain their feed order. A plain `std::sort` gives no such promise, and the offered download could then differ from the one offered today.

Equal builds matter for the notes as well. If a feed lists 1.3.0 twice, both entries pass the filter, and a naive join would print the same release twice. After sorting, equal builds are neighbours, so comparing each entry with the previous one is enough, and only the first entry of a build can supply notes. If that first entry has no notes, the second one is still ignored, which matches the way the offered item is chosen.

Releases without notes need care too. A heading with nothing under it helps nobody, so notes that are empty or only whitespace are left out. When no older release adds a section, I return the newest item's own `notes` untouched, without a heading and without trimming. For a program at 1.2.0 reading the example feed, the result is therefore "Fixes a crash" both now and afterwards. The opposite case is different: if 1.3.0 has no notes and 1.2.0 does, the single section keeps its "1.2.0" heading, because otherwise the text would pass for the notes of 1.3.0.

The combined text needs a bound, since a very old installation could otherwise receive the whole release history. I stop at ten sections, counting only the releases that actually have notes. As the list runs from newest to oldest, the oldest notes are the ones dropped. The heading is just `version`, the string meant for users, so the function adds no wording that would need translation. Inside a section the notes are trimmed, so that trailing line breaks in the feed do not produce uneven gaps between releases.

The tests I know of for this function compare the `version` of the result or check that there is none, and both outcomes stay as they are. A test elsewhere that compares `notes` for a feed with several newer items would see the longer text, so that still has to be checked. The place that displays the notes probably copes with several paragraphs, as they are still plain text with line breaks.

New tests should pin down the exact combined string for the three-item example, ideally with the items out of order in the feed, so that the sorting is exercised. They should also cover a lone set of notes with surrounding whitespace coming back unchanged, a newest release without notes above an older one that has them, and a repeated build whose first entry wins. A last one with eleven newer releases should show that the oldest notes are missing while the newest release is still the one offered.

@@ -2,8 +2,9 @@
  * Turns a JSON feed into a list of updates whose signatures match, and picks the one to offer.
  * readUpdateFeed checks each item's shape, rebuilds its signed text and verifies that; a bad item
  * is counted and skipped, while an unreadable document throws. newestUpdate then compares builds
- * among the items kept. signUpdateText is the counterpart of verify: both must be given the same
- * bytes, which signedText defines.
+ * among the items kept and gives the chosen one the notes of the newer releases it brings along.
+ * signUpdateText is the counterpart of verify: both must be given the same bytes, which signedText
+ * defines.
  */
 #include "update_feed.h"
 
@@ -11,11 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick::host {
@@ -23,6 +26,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFeed, "tarnwick.update")
+
+// A very old installation would otherwise be shown the whole release history.
+constexpr qsizetype maxNoteSections = 10;
+
+// An item above the running build, with its own build already parsed.
+struct NewerItem {
+    QVersionNumber build;
+    const UpdateItem* item;
+};
 
 bool oneLine(const QString& text)
 {
@@ -54,6 +66,34 @@
                static_cast<unsigned long long>(message.size()),
                reinterpret_cast<const unsigned char*>(publicKey.constData()))
         == 0;
+}
+
+// Joins the release notes of `newer`, which must be sorted from newest to oldest and not be empty.
+QString combinedNotes(const QList<NewerItem>& newer)
+{
+    const NewerItem& newest = newer.constFirst();
+    const NewerItem* previous = nullptr;
+    bool hasOlderNotes = false;
+    QStringList sections;
+    for (const NewerItem& entry : newer) {
+        if (sections.size() == maxNoteSections)
+            break;
+        // Equal builds are neighbours here. Only the first of them counts, as it does when the
+        // item to offer is chosen.
+        const bool repeated = previous && previous->build == entry.build;
+        previous = &entry;
+        const QString notes = entry.item->notes.trimmed();
+        if (repeated || notes.isEmpty())
+            continue;
+        sections.append(entry.item->version + u'\n' + notes);
+        if (&entry != &newest)
+            hasOlderNotes = true;
+    }
+    // Without notes from older releases there is nothing to tell apart, so the newest item's notes
+    // stay as published. A lone older section keeps its heading, or it would pass for the newest.
+    if (!hasOlderNotes)
+        return newest.item->notes;
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -116,8 +156,7 @@
 std::optional<UpdateItem> newestUpdate(const UpdateFeed& feed, const QString& currentBuild)
 {
     const QVersionNumber current = QVersionNumber::fromString(currentBuild);
-    std::optional<UpdateItem> best;
-    QVersionNumber bestBuild;
+    QList<NewerItem> newer;
     for (const UpdateItem& item : feed.items) {
         qsizetype end = 0;
         const QVersionNumber build = QVersionNumber::fromString(item.build, &end);
@@ -126,12 +165,15 @@
         // no update.
         if (build.isNull() || end != item.build.size() || build <= current)
             continue;
-        // On equal builds the item listed first stays.
-        if (!best || build > bestBuild) {
-            best = item;
-            bestBuild = build;
-        }
+        newer.append(NewerItem { .build = build, .item = &item });
     }
+    if (newer.isEmpty())
+        return std::nullopt;
+    // The sort is stable, so on equal builds the item listed first stays in front.
+    std::stable_sort(newer.begin(), newer.end(),
+        [](const NewerItem& a, const NewerItem& b) { return a.build > b.build; });
+    UpdateItem best = *newer.constFirst().item;
+    best.notes = combinedNotes(newer);
     return best;
 }
 
